The numeric limits of the terminal script are not applied or reported correctly. A single delay may last at most one day, but chained delays can add up to far more. The sum can then be one that a script line may not contain, and a long enough chain overflows it. Chains longer than a day should be refused with a clear reason.

Also, a number outside the limits of delay, cut, zero, garbage, junk or drop is reported as if it were missing. The error should state the allowed range and the number given. Other error texts should stay the same.

The helper `number` checks an argument against two inclusive bounds and returns a plain `bool`. The `delay` branch calls it with 0 and `24 * 3600 * 1000`, which is 86400000 milliseconds, or one day. The `cut` family calls it with a minimum of 0, or 1 for `zero`, and a maximum of 65536. So each number is checked on its own, and I see two weaknesses in how these limits work.

The first weakness is in the chaining of delays. What follows the first number is parsed as an action of its own, and then `a.delayMs += ms` adds the outer delay to whatever the inner action already carries. Nothing checks the result of that addition. The bound of one day therefore holds for each number in the chain but not for the wait that the chain produces.

Take `delay 86400000 delay 86400000 approve`. The inner action ends up with 86400000, the outer number passes its own check, and the action is accepted with 172800000 milliseconds. The comment on `describe` says that a chain comes back as its sum in the script's own notation, so the text becomes `delay 172800000 approve`. `parseAction` refuses that text, because 172800000 exceeds the bound for one number. A description that claims to use the script's notation should not contain a delay that the script cannot contain.

A longer chain is worse. Twenty-five delays of 86400000 add up to 2160000000, which is more than the 2147483647 that a 32-bit `int` holds. The addition is then signed overflow, which is undefined behaviour, and in practice probably leaves a negative delay. The remark that the upper bound fits an `int` is true of one number, but it says nothing about the total.

The second weakness is in the messages. Because `number` returns only `false`, its callers cannot tell a word that is not a number from a number outside the bounds. `zero 0` fails with "zero needs one number", although the line has exactly one number. `delay 86400001` fails with the usage text for `delay`, although the line follows that usage. The author of the script has to guess that a limit exists and what it is.

For the total, I apply the one-day bound to the whole chain. The alternative is to accept any sum that fits an `int` and let `describe` split a large one into several delays. That would make the bound on a single number pointless, since a second `delay` would get around it, and it would complicate `describe` for waits that a stand-in terminal hardly needs. The cost is that a chain of more than a day, which is accepted today as long as it does not overflow, is now refused. That is a deliberate difference.

The check has to come before the addition, and it must not overflow itself. When the outer level gets there, `a.delayMs` is either the default 0 or a total that the nested `parseAction` call has already held to the bound. `maxDelayMs - a.delayMs` is therefore never negative, and comparing `ms` with it is safe. If the comparison passes, the sum is at most 86400000. The two-delay example now fails with "delays add up to more than 86400000 milliseconds". I leave the actual total out of the message, because in a longer chain the level that fails knows only the part of the sum up to itself.

For the messages, `number` returns one of three results: accepted, not a number, or out of range. I prefer this to having the callers parse the argument again after a failure, which would duplicate the conversion. A missing argument, or more than one argument for the `cut` family, is treated as not a number, so `cut`, `cut 1 2` and `cut abc` still give "cut needs one number". The usage text for a bare `delay` is also unchanged.

One case needs care. `toInt` also fails for a whole number that does not fit an `int`, such as 5000000000. Relying on its flag alone would make `cut 65537` a range error and `cut 5000000000` a missing number, which is the same confusion again. So when the conversion fails, I check whether the text is an optional sign followed only by digits, and if so I report it as out of range. This check runs only after a failed conversion, so it cannot change which numbers are accepted.

The range text begins with the words used today and adds the bounds and the argument. `zero 0` gives "zero needs one number from 1 to 65536: 0", and `delay 86400001` gives "delay needs milliseconds from 0 to 86400000: 86400001". Keeping the familiar beginning also helps any check that looks for part of the message, though a test that compares one of these out-of-range texts in full would still need to be looked for. The two limits become named constants, because each is now needed both for the check and for the text.

The callers need no change. The tool's `main.cpp` calls both `parseScript` and `parseAction` with an error string, and the simulator test formats parsed actions with `describe`. The signatures stay as they are, and a refused chain is an ordinary failed parse, so the caller's value is left as it was. The comments also have to follow: the opening comment should mention the limits, and the one on `describe` should say why the sum can be read back.

Tests should pin down the edges of the total. `delay 43200000 delay 43200000 approve` adds up to exactly one day and must be accepted, while `delay 86400000 delay 1 approve` must be refused with the caller's action untouched. A chain of twenty-five full days should be refused in the same way. For the messages, it is worth covering `zero 0`, `cut -1`, `cut 65537` and `cut 5000000000` as range errors, `cut 65536` as accepted, and `cut abc` with its present text.

@@ -3,7 +3,8 @@
  * text into lines and hands each one that is not blank or a comment to parseAction, which picks
  * the action by its first word and checks the arguments that word takes. The parsers build their
  * result in a local value and store it through the out pointer only on success, so a failed parse
- * leaves the caller's value as it was.
+ * leaves the caller's value as it was. Numbers have limits, and a chain of delays has the same
+ * limit as a single one; a number outside its limits is refused with an error that states them.
  */
 #include "SimScript.h"
 
@@ -14,15 +15,36 @@
 
 namespace {
 
+// The longest wait: one day, 86400000 ms. It bounds the total of chained delays as well as each
+// number, so the total is itself a number that a delay may have.
+constexpr int maxDelayMs = 24 * 3600 * 1000;
+
+// The highest byte count or byte position an action takes.
+constexpr int maxBytes = 65536;
+
+enum class NumberCheck { Accepted, NotANumber, OutOfRange };
+
 // Both bounds are inclusive, and *out is written only when the number is accepted.
-bool number(const QString& s, int min, int max, int* out)
+NumberCheck number(const QString& s, int min, int max, int* out)
 {
     bool ok = false;
     const int n = s.toInt(&ok);
-    if (!ok || n < min || n > max)
-        return false;
+    if (!ok) {
+        // toInt also fails for a whole number that does not fit an int. That is a number all the
+        // same, only one outside the bounds.
+        static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+        return whole.match(s).hasMatch() ? NumberCheck::OutOfRange : NumberCheck::NotANumber;
+    }
+    if (n < min || n > max)
+        return NumberCheck::OutOfRange;
     *out = n;
-    return true;
+    return NumberCheck::Accepted;
+}
+
+// The error for a number outside its bounds: "zero needs one number from 1 to 65536: 0".
+QString rangeText(const QString& need, int min, int max, const QString& given)
+{
+    return QStringLiteral("%1 from %2 to %3: %4").arg(need).arg(min).arg(max).arg(given);
 }
 
 } // namespace
@@ -75,9 +97,12 @@
         a.line2 = bar < 0 ? QString() : lines.mid(bar + 1).trimmed();
     } else if (word == u"delay") {
         int ms = 0;
-        // The upper bound is one day, 86400000 ms, which fits an int.
-        if (args.isEmpty() || !number(args.first(), 0, 24 * 3600 * 1000, &ms))
+        const NumberCheck check = args.isEmpty() ? NumberCheck::NotANumber
+                                                 : number(args.first(), 0, maxDelayMs, &ms);
+        if (check == NumberCheck::NotANumber)
             return fail(QStringLiteral("delay needs milliseconds: delay MS [ACTION]"));
+        if (check == NumberCheck::OutOfRange)
+            return fail(rangeText(QStringLiteral("delay needs milliseconds"), 0, maxDelayMs, args.first()));
         // What follows the number is parsed as an action of its own, so delays may be chained and
         // add up: "delay 500 delay 250 approve" gives approve with 750 ms. With nothing after the
         // number, a keeps its default kind, Auto.
@@ -86,14 +111,23 @@
             return false;
         if (a.kind == SimAction::Refuse)
             return fail(QStringLiteral("refuse happens before any request: it cannot be delayed"));
+        // a.delayMs is within the limit already, so the subtraction is safe, while adding first
+        // and checking afterwards would let a long chain overflow.
+        if (ms > maxDelayMs - a.delayMs)
+            return fail(QStringLiteral("delays add up to more than %1 milliseconds").arg(maxDelayMs));
         a.delayMs += ms;
     } else if (word == u"cut" || word == u"zero" || word == u"garbage" || word == u"junk" || word == u"drop") {
         int n = 0;
         // zero counts positions from 1, because the byte is written at index N - 1; the other
         // actions take a byte count, where 0 makes sense.
         const int min = word == u"zero" ? 1 : 0;
-        if (args.size() != 1 || !number(args.first(), min, 65536, &n))
-            return fail(QStringLiteral("%1 needs one number").arg(word));
+        const NumberCheck check = args.size() != 1 ? NumberCheck::NotANumber
+                                                   : number(args.first(), min, maxBytes, &n);
+        const QString need = QStringLiteral("%1 needs one number").arg(word);
+        if (check == NumberCheck::NotANumber)
+            return fail(need);
+        if (check == NumberCheck::OutOfRange)
+            return fail(rangeText(need, min, maxBytes, args.first()));
         a.kind = word == u"cut"      ? SimAction::Cut
                : word == u"zero"     ? SimAction::Zero
                : word == u"garbage"  ? SimAction::Garbage
@@ -135,7 +169,8 @@
 }
 
 // Writes the action in the script's own notation, with chained delays as their sum: "delay 500
-// delay 250 approve" comes back as "delay 750 approve".
+// delay 250 approve" comes back as "delay 750 approve". parseAction holds that sum to the limit of
+// a single delay, so the delay written for a parsed action is one that it accepts again.
 QString describe(const SimAction& a)
 {
     QString s;
